The decoding of received COV notifications is hard to read and risky to extend. One long function handles the outer parameters, the list of values, each entry, the datatype rule and the ownership of new values, all nested inside each other. The context tag numbers are bare literals that the encoder and the decoder each spell out on their own. Make it clear which step reads what, and give each tag number a single definition for both directions. Accepted input, encoded octets, reject reasons and returned lengths must stay exactly as they are now.

DecodeNotification does several jobs in one body. Its outer loop picks the leading parameters by context tag. When it meets tag 4, an inner endless loop starts that looks for the end of the list, creates an entry, reads the property identifier, steps over the opening tag, checks the datatype, creates the primitive, decodes it, matches the closing tag and stores the result. Several of those steps have their own exit through fail, so a reader has to carry the whole state along to see which reason belongs to which fault.

The second awkward point is the numbers. Encode writes the parameters under 0, 1, 2, 3 and opens and closes tag 4. The decoder compares with 4 in the bounds check, in the test for a leading member, in TakeOpening and in IsClosing. Nothing connects these literals except a comment saying that the decoder uses the same numbers. Inside an entry there is also a 0 for the property and a 2 for the value, and these belong to a different numbering than the outer 0 and 2.

The remedy is to split along the structure of the data. A notification contains a list, the list contains entries, and an entry contains one framed value. I write one file-local function for the framed value, ReadCOVValue, one for the entry, ReadCOVEntry, and one small predicate for the datatype rule, AcceptsCOVDatatype. DecodeNotification keeps the outer loop and the list loop, because those two use fail with different reasons and store into the object's own vectors.

The reasons decide where the cut goes. In the present list loop kRejectInvalidTag is used in just one situation: the tag at the start of an entry cannot be read or is not a context tag. Every fault after that point, from a wrong property tag to a missing closing tag, gives kRejectOther. An entry reader therefore needs no reason of its own: a null result means kRejectOther, and the caller checks for the invalid tag before calling it. This avoids passing a reason through an output parameter.

I also consider moving the whole decode into a helper class that holds the Reader, the flag and the reason. That would move the loop over the leading members too, although that loop is already short and readable, and the class would still need references to both vectors. Another option is to let BACnetPropertyValue decode itself through Reader::Take. I reject that because it would probably accept an array index, a priority and further datatypes, and it would probably not produce the same reasons either. The accepted input has to stay as it is.

The helpers are free functions in an unnamed namespace, so the class declaration does not change and other files are unaffected. The tag numbers become two unnamed enumerations with uint8_t as the underlying type, the form the codec headers already use for datatypes. The outer set and the entry set stay apart, so that kCOVObjectTag and kEntryValueTag, which both equal 2, cannot be taken for the same thing.

The members table is indexed by tag number, and its order matters. With the names in place I can state that rule more precisely, and a static_assert can check that the table has exactly as many elements as there are tags below kCOVValuesTag. The assertion does not prove the order, so the comment about it stays. It does catch a parameter that is added to the enumeration and forgotten in the table, which would otherwise lead to a read past the end of the array.

The end of the list needs care. Today the loop checks AtEnd first, then the readability of the tag, and then whether it is closing tag 4. I put TakeClosing in the loop condition instead. It consumes the tag when it is next and otherwise leaves the position alone, so the order of the two steps does not matter for a well-formed end. If the input has run out, TakeClosing fails, and the AtEnd test that follows must still come before Peek. A Peek at the end gives a TagView whose ok is false, and without the AtEnd test that would turn kRejectOther into kRejectInvalidTag.

Consider a complete message: 09 01, 1C 02 00 00 01, 2C 00 00 00 05, 39 3C, 4E, 09 55, 2E, 44 42 28 00 00, 2F, 4F. That is 25 octets, with process 1, time remaining 60 and one REAL of 42.0 for property 85. The present lines take the four members, enter the list, accept application tag 4, match closing tag 2 and step over 4F, so the result is 25 with one entry. With the new functions, ReadCOVEntry consumes the octets from 09 55 to 2F, the next TakeClosing consumes 4F, and the result is again 25 with one entry.

Now replace the value 44 42 28 00 00 with 91 01, an ENUMERATED of 1. At present the accepted expression is false unless acceptEnumerated is set, and the confirmed form fails with kRejectOther. With the new lines AcceptsCOVDatatype returns acceptEnumerated for this datatype, ReadCOVValue returns false, ReadCOVEntry returns null and the caller fails with kRejectOther. The unconfirmed form passes true for the flag and accepts the value both before and after.

Two unusual inputs deserve the same attention. A priority after a value, for example 39 08 behind 2F, arrives at the start of the next entry as context tag 3. It passes the check for a context tag and then fails because it is not the property tag, which gives kRejectOther in both versions. A value framed by 5E and 5F instead of 2E and 2F is accepted today and stored with context tag 2. I keep that tolerance, since ReadCOVValue compares the closing tag with the number of the opening tag it found and not with kEntryValueTag.

Ownership gets simpler to follow. Today a raw pointer and a unique_ptr to the same primitive live side by side until release. In ReadCOVValue the unique_ptr holds the primitive from the start, and release hands it to Insert after the last step that can fail. The entry travels back as a unique_ptr too, so an entry that fails halfway is freed on return and never reaches listOfValues. Entries completed earlier are in both vectors by then, just as before, so fail finds the object in the same state.

On the encoding side only the spelling changes. Put, Open and Close receive the same numbers under their names, in the same order, so the octets are identical, including the empty frame 4E 4F for a notification without values. The entries write themselves through Put without a tag argument, so kEntryValueTag matters to Encode just through the tag that the decoder stores in the value.

Tests should pin down the equivalence at the boundaries. Useful cases are the 25-octet message through both request classes, the ENUMERATED value in each, a list cut off before 4F, an application tag where an entry should start, a priority after a value, and the frame with tag 5. For the confirmed class each failing case should check the recorded reason as well as the returned length, because the whole length is returned for every fault and would hide a swapped reason. A decode followed by Encode should give back the octets of the 25-octet message, which checks both users of the shared numbers together.

@@ -1,6 +1,8 @@
 // Confirmed and unconfirmed COV notifications (ASHRAE 135 clauses 13.6 and
 // 13.7).  Received notifications carry REAL and BIT STRING values (and
 // ENUMERATED in the unconfirmed form), without array index or priority.
+// Service data: [0] process [1] device [2] object [3] time remaining
+// [4]{ entries }, each entry being [0] property [2]{ value }.
 // The confirmed decoder answers malformed input with a Reject: 4 for a tag
 // that cannot be read, is not context or is out of range, else 0.
 #include "services/services_private.h"
@@ -8,6 +10,73 @@
 namespace DVKBACnetAPI {
 
 using namespace services;
+
+namespace {
+
+// Context tags of the notification's parameters. Encode and DecodeNotification both take the
+// numbers from here. The leading members have the tags below kCOVValuesTag, without a gap.
+enum : uint8_t {
+    kCOVProcessTag = 0,
+    kCOVDeviceTag = 1,
+    kCOVObjectTag = 2,
+    kCOVTimeRemainingTag = 3,
+    kCOVValuesTag = 4,
+};
+
+// Context tags inside one entry of the list, a numbering of its own.
+enum : uint8_t {
+    kEntryPropertyTag = 0,
+    kEntryValueTag = 2,
+};
+
+// Whether a received value may have this datatype (an application tag number).
+bool AcceptsCOVDatatype(uint8_t datatype, bool acceptEnumerated) {
+    switch (datatype) {
+        case kDatatypeReal:
+        case kDatatypeBitString:
+            return true;
+        case kDatatypeEnumerated:
+            return acceptEnumerated;
+        default:
+            return false;
+    }
+}
+
+// Reads the framed value of an entry: an opening tag, one application value, its closing tag.
+// False when any of the three is missing or the datatype is not accepted.
+bool ReadCOVValue(Reader& in, bool acceptEnumerated, BACnetPropertyValue& entry) {
+    // The number of the opening tag is not checked, but the closing tag must match it. An array
+    // index stands where the opening tag is expected and fails here.
+    const TagView open = in.Peek();
+    if (!open.ok || !open.opening) return false;
+    in.Skip(open.header);
+    const TagView v = in.Peek();
+    if (!v.ok || v.context || !AcceptsCOVDatatype(v.number, acceptEnumerated)) return false;
+    // Owns the new value while Take or TakeClosing can still fail. On success release passes it
+    // on to the entry.
+    std::unique_ptr<BACnetPrimitiveBase> held(
+        BACnetAbstractSyntaxType::ObjectFactoryPrimitive(v.number));
+    if (!in.Take(*held) || !in.TakeClosing(open.number)) return false;
+    entry.value.Insert(held.release(), v.number);
+    // The stored value gets the standard tag, whatever number its opening tag had in the input.
+    entry.value.tagNumber = kEntryValueTag;
+    entry.value.tagClass = BACnetAPDUTagClass::context;
+    return true;
+}
+
+// Reads one entry of the list: the property identifier, then its framed value. Null when the
+// entry is malformed. A priority after the previous value arrives here as a tag with another
+// number than the property's and so fails.
+std::unique_ptr<BACnetPropertyValue> ReadCOVEntry(Reader& in, bool acceptEnumerated) {
+    std::unique_ptr<BACnetPropertyValue> entry(new BACnetPropertyValue());
+    if (!in.Peek().IsValue(kEntryPropertyTag) || !in.Take(entry->propertyIdentifier))
+        return nullptr;
+    if (!ReadCOVValue(in, acceptEnumerated, *entry)) return nullptr;
+    entry->valid = true;
+    return entry;
+}
+
+}  // namespace
 
 // Holds a COV notification, builds it from caller values or received bytes, and writes it back as
 // bytes or XML. The base class does the work, and the two request classes add their element name
@@ -73,13 +142,15 @@
 unsigned short BACnetCOVNotificationBase::Encode(unsigned char* buffer, unsigned short size) {
     if (buffer == nullptr || size == 0) return 0;
     Writer w(buffer, size);
-    // The numbers are the context tags, and the decoder uses the same ones as indexes into its
-    // member table. The values stand between the opening and closing tag 4, which are written even
-    // when the list is empty.
-    w.Put(subscriberProcessIdentifier, 0).Put(initiatingDeviceIdentifier, 1);
-    w.Put(monitoredObjectIdentifier, 2).Put(timeRemaining, 3).Open(4);
+    // The values stand between the opening and closing kCOVValuesTag, which are written even when
+    // the list is empty.
+    w.Put(subscriberProcessIdentifier, kCOVProcessTag);
+    w.Put(initiatingDeviceIdentifier, kCOVDeviceTag);
+    w.Put(monitoredObjectIdentifier, kCOVObjectTag);
+    w.Put(timeRemaining, kCOVTimeRemainingTag);
+    w.Open(kCOVValuesTag);
     for (BACnetPropertyValue* v : listOfValues) w.Put(*v);
-    w.Close(4);
+    w.Close(kCOVValuesTag);
     return w.Result();
 }
 
@@ -98,60 +169,36 @@
         return RejectRequest(*this, reason, size);
     };
     if (buffer == nullptr || size == 0) return fail(kRejectOther);
-    // Indexed by context tag number, so the order here must stay 0 to 3.
+    // Indexed by context tag number, so the order here must stay that of the tags, from
+    // kCOVProcessTag to kCOVTimeRemainingTag.
     BACnetDataTypesBase* const members[] = {&subscriberProcessIdentifier,
                                             &initiatingDeviceIdentifier, &monitoredObjectIdentifier,
                                             &timeRemaining};
+    static_assert(sizeof members / sizeof members[0] == kCOVValuesTag,
+                  "one member for each context tag below the list of values");
     Reader in(buffer, size);
     while (!in.AtEnd()) {
         const TagView t = in.Peek();
-        // Runs before the closing test, so a closing tag numbered above 4 is an error and does not
-        // end the notification.
-        if (!t.ok || !t.context || t.number > 4) return fail(kRejectInvalidTag);
+        // Runs before the closing test, so a closing tag numbered above kCOVValuesTag is an error
+        // and does not end the notification.
+        if (!t.ok || !t.context || t.number > kCOVValuesTag) return fail(kRejectInvalidTag);
         if (t.closing) break;  // a closing tag at the outer level ends the notification
         // Members are picked by tag number, not by position, so their order in the input is not
         // enforced. An opening tag numbered 0 to 3 fails, because these members are plain values.
-        if (t.number < 4) {
+        if (t.number < kCOVValuesTag) {
             if (t.opening || !in.Take(*members[t.number])) return fail(kRejectOther);
             continue;
         }
-        if (!in.TakeOpening(4)) return fail(kRejectOther);
-        // Entries: [0] property, an opening tag, one application value, its closing tag.
-        for (;;) {
-            // Input that ends inside the list fails, since the closing tag 4 has not been seen.
+        if (!in.TakeOpening(kCOVValuesTag)) return fail(kRejectOther);
+        while (!in.TakeClosing(kCOVValuesTag)) {
+            // Input that ends inside the list is told apart from an unreadable tag, which has
+            // another reason, so this test has to come before the Peek.
             if (in.AtEnd()) return fail(kRejectOther);
             const TagView e = in.Peek();
             if (!e.ok || !e.context) return fail(kRejectInvalidTag);
-            if (e.IsClosing(4)) {
-                in.Skip(e.header);
-                break;
-            }
-            std::unique_ptr<BACnetPropertyValue> entry(new BACnetPropertyValue());
-            // An entry has to start with value tag 0. A priority after the previous value lands
-            // here as a tag with another number and fails; an array index fails at the opening-tag
-            // test below.
-            if (!e.IsValue(0) || !in.Take(entry->propertyIdentifier)) return fail(kRejectOther);
-            const TagView open = in.Peek();
-            // The number of this opening tag is not checked, but it is kept so that the closing
-            // tag must match it.
-            if (!open.ok || !open.opening) return fail(kRejectOther);
-            in.Skip(open.header);
-            const TagView v = in.Peek();
-            const bool accepted = v.ok && !v.context &&
-                                  (v.number == kDatatypeReal || v.number == kDatatypeBitString ||
-                                   (acceptEnumerated && v.number == kDatatypeEnumerated));
-            if (!accepted) return fail(kRejectOther);
-            BACnetPrimitiveBase* value = BACnetAbstractSyntaxType::ObjectFactoryPrimitive(v.number);
-            // Owns the new value while Take or TakeClosing can still fail, so an early return
-            // frees it. On success release passes it on to the entry.
-            std::unique_ptr<BACnetPrimitiveBase> held(value);
-            if (!in.Take(*value) || !in.TakeClosing(open.number)) return fail(kRejectOther);
-            entry->value.Insert(held.release(), v.number);
-            // Gives the stored value context tag 2, whatever number its opening tag had in the
-            // input.
-            entry->value.tagNumber = 2;
-            entry->value.tagClass = BACnetAPDUTagClass::context;
-            entry->valid = true;
+            // Any fault from here to the end of the entry has the same reason.
+            std::unique_ptr<BACnetPropertyValue> entry = ReadCOVEntry(in, acceptEnumerated);
+            if (entry == nullptr) return fail(kRejectOther);
             // The raw pointer has to be taken before the move empties entry. It stays good when
             // owned_ grows, because only the unique_ptr moves, not the object it points to.
             listOfValues.push_back(entry.get());
